Switching the grid from the GRILLE status panel leaves the grid action's check as it was, and switching it from the action leaves the panel's look stale. Both should agree after either click, so that a later snap click does not undo the grid.

The grid has two switches, the GRILLE panel and the action tagged `kxCmdGrid`, and neither tells the other. A click on the panel reads `kxPropViewGrid`, writes the opposite value and sets panel 8's look, but leaves the action's check alone. In the other direction, `SyncSnapActions` refreshes the checks of the actions but does nothing to the status bar.

The stale check is more than cosmetic, because `tbSnapClick` writes the checks of all the switch actions into the view. Suppose the grid is off and its action unchecked. A click on GRILLE sets the property to 1 and lights the panel, while the action stays unchecked. A later click on the ortho switch then writes 0 for the grid, so the grid disappears while the panel still looks lit. With the new code the panel click also checks the grid action, so the ortho click writes 1 and the grid stays. Conversely, when the action turns the grid on, panel 8 stays dark today; now the synchronisation reads 1 from the view and lights it.

Calling `SyncSnapActions(nullptr)` from the panel click would be shorter, but while snapping is on it also puts `SavedSnapModes` into the view, and a grid click has no business touching the snap modes. I therefore set just the check of the action tagged `kxCmdGrid`. `SetChecked` informs the bound controls, whereas `Execute` is what runs the handler, so the click should not loop back. For the panel, `SyncSnapActions` is the right place, since the snap handlers end there. The panel update has to stand outside the loop, because the loop skips the excepted action, which is the grid action itself when that was clicked.

`SyncSnapActions` now depends on GRILLE being panel 8, so the comment about panel numbers in `BuildStatusBar` must mention it. A test should click panel 8, then run another switch action and expect the grid to be still on. A second one should run the grid action and check panel 8's `dark` value in both states.

@@ -139,13 +139,16 @@
         else if (const int bit = ModeBit(tag))
             action->SetChecked(!SnapsSuspended && (mask & bit) != 0);
     }
+    // The GRILLE panel shows the same switch as the grid action. It is set from the view, after the
+    // loop, so that it follows even when the grid action is the excepted one.
+    stBar.SetPanelDark(8, EngineApi::kxPropGetBool(view, kxPropViewGrid) == 0);
 }
 
 void TFormG::BuildStatusBar()
 {
-    // The click handlers know a panel by its place in this list, counted from 0: PROP is 4, ACCR
-    // 5, CLAVIER 7 and GRILLE 8. A panel inserted before them shifts these numbers, and the
-    // handlers must follow.
+    // The click handlers and SyncSnapActions know a panel by its place in this list, counted from
+    // 0: PROP is 4, ACCR 5, CLAVIER 7 and GRILLE 8. A panel inserted before them shifts these
+    // numbers, and all of them must follow.
     stBar.SetPanels({
         {.width = 200, .hint = u"Coordonnées du curseur\nClick pour changer de système de coordonnées"},
         {.width = 300},
@@ -196,6 +199,12 @@
         // grid switched elsewhere still toggles correctly.
         const bool grid = !EngineApi::kxPropGetBool(view, kxPropViewGrid);
         EngineApi::kxPropPutBool(view, kxPropViewGrid, grid ? 1 : 0);
+        // tbSnapClick writes the checks of all the switch actions into the view, so a stale check
+        // on the grid action would undo this click at the next one there. SyncSnapActions is not
+        // called for it, as it may also write SavedSnapModes into the view.
+        for (const auto& action : actionSnap_.Actions())
+            if (action->Tag() == kxCmdGrid)
+                action->SetChecked(grid);
         stBar.SetPanelDark(8, !grid);
         if (view_)
             view_->Redraw();
